Month files stop matching their months once publishing has been interrupted. Day files sealed before a restart are never gathered into a month file, so they stay in the shared folder as single days for good. When publishing resumes after one or more whole calendar months, the whole backlog goes into one file, whatever months it covers. Day files from before a restart should be gathered once their month is over, including those already left behind. Each whole month missed that has recorded stretches should get its own month file. An ordinary turn of a day or month should publish as it does now.

The rule I start from is that a computer's history goes into day files, and that the day files of a finished month are replaced by one month file. `prepare` follows that rule while one process keeps running and publishing. It breaks in two places when publishing is interrupted: once when the state is read back from the manifest, and once when the day turns after a long gap.

The first break is in `start`. It builds an `Entry` for each `PublishedFile` with an empty `day`, and it parses the name into a date only when the file is not sealed. A sealed file such as 2026-11-03.json therefore comes back without a day. The step that gathers a finished month skips any entry whose `first.day.isValid()` is false, so that file is passed over on every later call.

A concrete case shows the effect. Suppose the manifest lists 2026-11-03.json and 2026-11-04.json as sealed and 2026-11-05.json as current, and the program restarts on 5 November. In December the file for the 5th is sealed and becomes 2026-11.json, while the files for the 3rd and the 4th stay as they are. With their days read back, all three are neighbours in the same month, and they become a single 2026-11.json. For someone who restarts daily, the difference is a few hundred files a year against twelve.

Reading the day for sealed files needs some care, because month names now go through the same parser. The name 2026-11.json is harmless, since its first ten characters do not end in a number. A repeated name such as 2026-11.10.json is different: its first ten characters are 2026-11.10, and as far as I know Qt's ISO parser accepts any punctuation as the separator, so it would read them as 10 November. I therefore want `dayOf` to require a hyphen at index 7 before it parses anything. A day name that repeats, such as 2026-11-03.2.json, still gives its day.

The second break is in the step for a turned day. The current file takes `length - e.from` stretches and is sealed, whatever those stretches are. After one night that is right. After a pause of several months, during which the ledger kept growing with sharing off, the file of the last published day swallows the whole backlog.

Take a current file 2026-09-15.json that starts at position 1000, and a ledger that has grown to 1900 stretches when publishing resumes on 20 December. Say September's stretches end at position 1240, October's at 1490 and November's at 1750. Today the September file is sealed with 900 stretches and then gathered into 2026-09.json, which reaches into December. A reader that wants only November has to read all of it, because `PublishedFile::canTouch` works from the earliest start and the latest end in the file.

With the new behaviour, the September file is sealed with 240 stretches. October gets a file with 250 and November one with 260, and the remaining 150 stretches go into 2026-12-20.json, the current day's file. No stretch changes its position, and the files still follow one another in history order.

I considered cutting at every month boundary, including the ordinary one. Then a stretch that both starts and closes on 1 December, before the first publication of that day, would move from November's file to December's. That would change what every normal month turn publishes, which nobody needs for this problem. So I only look for stretches that start after the end of the last published month and before the start of the current month. When those two months are the same or adjacent, that range is empty, `firstWithin` returns the history's length without scanning, and the sealing step does what it does today.

The last published file is not always an open day file. A first publication without a running session leaves only sealed files, and a backlog after that would land entirely in today's file, which is rewritten whenever it changes. In that case there is no day to start from, so I take the month of `m_lastEnd`, the end of the last stretch published. The same loop then gives each missed month its file, and stretches that still belong to the earlier month get a file under a free name.

The order of the history matters here, because `Ledger::history` is kept in the order of adding and not by time. An import can put old stretches in the middle of newer ones. If the catch-up started a new file at every change of month, mixed imports could split it into many tiny files. I cut only where a stretch starts in a later month than the one being filled, so an older stretch stays with its neighbours and the month of each new file always advances. That also guarantees that the loop ends, since the stretch at `m_sealed` always lies before its own month's end and each file takes at least that one.

The first publication keeps its exact rule, which ends a run at any change of month in either direction. Sealing a run as a month file is the same work there and in the catch-up, however: choose a free name, queue the stretches, append the entry, and move `m_sealed` and `m_sealedLast`. I put that into one local lambda, `sealMonth`, so the two uses cannot drift apart. It stays inside `prepare` because `Entry` is private to the class and the header needs no change. The month arithmetic moves into small free functions next to `utc`, and `startOf` uses the same millisecond conversion, so a stretch cannot fall into different months depending on which of them is asked.

Folders that already hold leftover day files repair themselves. On the first `prepare` after a restart, the day files of finished months are gathered and queued as month files. This means one larger publication than usual, but the program passes a copy budget to `prepare`, and `Publication::fill` copies the rest in parts. `OwnFolder` is documented to remove files that the earlier manifest listed and the new one does not, once the new manifest is written, so I expect the old day files to go away by that route; a test should confirm it.

One small case remains in the sealing step. The last day's file may have held only an open stretch that was later discarded, so that the first missed month begins exactly at `e.from`. The file is then sealed with zero stretches, which already happens today when nothing was closed during a day. `m_sealedLast` is taken from the position before the cut whenever the cut is above zero, so the check that the history still begins with what was published keeps working.

For tests I would pin down four things. A restart in the middle of a month followed by a month turn should leave one month file and none of that month's day files. A gap from September to December should give the four files with the counts above, and their stretches should add up to the history's length less the 1000 before them. The same gap should be tried after a first publication without an open stretch. Finally, a plain turn from 30 November to 1 December should produce the same names and counts as before, and a month file named 2026-11.10.json should survive a restart without being gathered again.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace horavel {
@@ -14,6 +15,40 @@
 QDateTime utc(Instant at)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64((at + unixEpochToReference) * 1000.0), QTimeZone::utc());
+}
+
+// The stretch's start in the milliseconds utc() takes, so that asking for its month costs a comparison.
+qint64 startOf(const Activity& stretch)
+{
+    return qint64((stretch.start + unixEpochToReference) * 1000.0);
+}
+
+// The first millisecond (UTC) of the day's month, or of the month so many months later.
+qint64 monthBegins(QDate day, int later = 0)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(later);
+    return QDateTime(first, QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The first history position, at or after from, of a stretch that starts at low or later and before high; the
+// history's length when there is none.
+qint64 firstWithin(const std::vector<Activity>& history, qint64 from, qint64 low,
+                   qint64 high = std::numeric_limits<qint64>::max())
+{
+    if (low >= high) return qint64(history.size());
+    const auto found = std::find_if(history.begin() + qsizetype(from), history.end(), [&](const Activity& stretch) {
+        const qint64 at = startOf(stretch);
+        return at >= low && at < high;
+    });
+    return qint64(found - history.begin());
+}
+
+// The day a day's file is named for; an invalid date for a month's file.
+QDate dayOf(const QString& recordName)
+{
+    // A repeated month name (2026-11.10.json) could pass for a date but for its separator.
+    if (recordName.size() < 10 || recordName.at(7) != QLatin1Char('-')) return {};
+    return QDate::fromString(recordName.left(10), Qt::ISODate);
 }
 
 bool sameStretch(const std::optional<Activity>& a, const std::optional<Activity>& b)
@@ -80,11 +115,9 @@
     qint64 from = 0;
     std::vector<Entry> entries;
     for (const PublishedFile& f : manifest->files) {
-        Entry e{f, from, {}, true, false};
-        if (!f.sealed) {
-            e.day = QDate::fromString(f.name.left(10), Qt::ISODate);
-            if (!e.day.isValid()) break;
-        }
+        // A sealed day's file needs its day too: it is gathered into its month's file once that month is over.
+        Entry e{f, from, dayOf(f.name), true, false};
+        if (!f.sealed && !e.day.isValid()) break;
         from += f.stretches;
         if (f.stretches > 0) {
             if (from > qint64(ledger.history.size()) || ledger.history[std::size_t(from - 1)].id != f.last) return;
@@ -163,46 +196,65 @@
     const QDate today = utc(now).date();
     bool changed = m_forceManifest;
 
+    // Seals the stretches from the end of the sealed files up to the position to (at least one) as a file of the
+    // month.
+    const auto sealMonth = [&](QDate month, qint64 to) {
+        Entry e;
+        e.file.name = freeName(SharedFolder::monthName(month.year(), month.month()));
+        e.file.stretches = to - m_sealed;
+        e.file.sealed = true;
+        e.from = m_sealed;
+        queue(e, ledger, false);
+        m_entries.push_back(std::move(e));
+        m_sealed = to;
+        m_sealedLast = ledger.history[std::size_t(to - 1)].id;
+        changed = true;
+    };
+
     // First publication: the history so far, sealed in runs of one month each (by the start of their stretches).
-    if (m_entries.empty() && m_sealed == 0 && length > 0) {
-        qint64 from = 0;
-        while (from < length) {
-            // The month's bounds in the milliseconds utc() takes, so that each stretch costs a comparison.
-            const QDate month = utc(ledger.history[std::size_t(from)].start).date();
-            const QDateTime begins(QDate(month.year(), month.month(), 1), QTime(0, 0), QTimeZone::utc());
-            const qint64 low = begins.toMSecsSinceEpoch(), high = begins.addMonths(1).toMSecsSinceEpoch();
-            qint64 to = from + 1;
+    if (m_entries.empty() && m_sealed == 0) {
+        while (m_sealed < length) {
+            const QDate month = utc(ledger.history[std::size_t(m_sealed)].start).date();
+            const qint64 low = monthBegins(month), high = monthBegins(month, 1);
+            qint64 to = m_sealed + 1;
             while (to < length) {
-                const qint64 at = qint64((ledger.history[std::size_t(to)].start + unixEpochToReference) * 1000.0);
+                const qint64 at = startOf(ledger.history[std::size_t(to)]);
                 if (at < low || at >= high) break;
                 ++to;
             }
-            Entry e;
-            e.file.name = freeName(SharedFolder::monthName(month.year(), month.month()));
-            e.file.stretches = to - from;
-            e.file.sealed = true;
-            e.from = from;
-            queue(e, ledger, false);
-            m_entries.push_back(std::move(e));
-            from = to;
-        }
-        m_sealed = length;
-        m_sealedLast = ledger.history.back().id;
-        changed = true;
-    }
-
-    // The day turned: the current file takes the stretches closed since and is sealed.
+            sealMonth(month, to);
+        }
+    }
+
+    // Where the stretches of whole months missed since the last publication begin (sharing was off, or nothing was
+    // published for another reason); the history's length when no such month has any.
+    const qint64 thisMonth = monthBegins(today);
+    qint64 missed = length;
+    if (!m_entries.empty()) {
+        const Entry& last = m_entries.back();
+        const QDate day = last.file.sealed ? utc(m_lastEnd).date() : last.day;
+        missed = firstWithin(ledger.history, m_sealed, monthBegins(day, 1), thisMonth);
+    }
+
+    // The day turned: the current file takes the stretches closed since, up to the missed months, and is sealed.
     if (!m_entries.empty() && !m_entries.back().file.sealed && m_entries.back().day != today) {
         Entry& e = m_entries.back();
-        e.file.stretches = length - e.from;
+        e.file.stretches = missed - e.from;
         e.file.sealed = true;
         queue(e, ledger, false);
-        m_sealed = length;
-        if (length > 0) m_sealedLast = ledger.history.back().id;
+        m_sealed = missed;
+        if (missed > 0) m_sealedLast = ledger.history[std::size_t(missed - 1)].id;
         changed = true;
     }
 
-    // The month turned: its days' files become one month file.
+    // The missed months: a file each. A file ends only where a later month begins, so that older stretches imported
+    // in between stay with their neighbours instead of breaking it up.
+    while (missed < length && m_sealed < length && startOf(ledger.history[std::size_t(m_sealed)]) < thisMonth) {
+        const QDate month = utc(ledger.history[std::size_t(m_sealed)].start).date();
+        sealMonth(month, firstWithin(ledger.history, m_sealed, monthBegins(month, 1)));
+    }
+
+    // The month turned: its days' files, those sealed before a restart included, become one month file.
     for (std::size_t i = 0; i < m_entries.size();) {
         const Entry& first = m_entries[i];
         if (!first.file.sealed || !first.day.isValid() ||
@@ -240,7 +292,7 @@
         changed = true;
     }
 
-    // The current day's file.
+    // The current day's file. After missed months it begins with what this month holds so far.
     if (m_entries.empty() || m_entries.back().file.sealed) {
         if (m_sealed < length || ledger.current) {
             Entry e;
